Several checks in the till screen tests pass whatever the till does. The "no line was rung up" checks type a code that belongs to no item. The RETURNKEY case cannot tell Return from a dead key. The New Table key is tried without its right only after a run that opened the same table, and its entry is emptied before it is checked. Three account tests never confirm that the debtor dialog was asked for or that a payment began. These checks should fail when the behaviour they describe breaks, and no existing check may be weakened.

The weakness is in the logic of the tests, not in the till. Several expectations are negative: no line rung up, no table opened, no payment in progress. A negative expectation only means something if the unwanted event could have happened and would have been noticed. In the places I want to change, one of those two conditions is missing, so the expectation holds even when the till is wrong.

The clearest example is the CASHKEY and PRODUCTKEY pair in the test of shared keys. Both settings name F4, one digit is typed, and the check expects the tender CASH for 1 cent and no sale lines. The entry is then 0.01, which names no item. If the product key ran as well as cash, it would find nothing and write nothing, so saleLines() would still be 0. The second half of the check cannot fail.

With 1, 0, 1 typed instead, the entry is 1.01, which the product key reads as barcode 101, the Espresso. Cash now has to tender 101 cents. If the product key also acts on that entry, a line appears and saleLines() becomes 1. The tender check keeps its strength, because 101 follows from the typed digits exactly as 1 did, and the line check becomes a real one.

The MULTIPLY pair has the same flaw, with one complication. Multiply probably uses the entry up, so a product key that ran after it would meet an empty entry line. On a fresh till there is no last item to repeat, so again no line would be written. Typing a real barcode therefore covers only the order in which the product key runs first.

For that reason I also want both product key cases to look at ringUpCount(), which the sale engine declares as the number of ring-ups that have ended. Unlike the line count it probably also counts attempts that found no item, though that depends on the engine. It should be 0 on a new till where only multiply or cash ran. The multiplier check moves from 0.01 to 1.01 and still shows that the decimals are kept, since a value scaled by 100 would be 101.

The RETURNKEY and CLEARKEY case has the opposite gap. It expects refund mode to be off and the entry to stay at 0.01, which proves that clear did not run. A key that did nothing at all would give the same two results. The case is still worth keeping, because it covers Return with something typed. What is missing is a case in which Return has a visible effect.

Return pressed with nothing typed turns refund mode on; the rights test already relies on this through its RETURN key. So I add a second case for the same pair with no digits typed and expect refundMode() to be true. If clear took the key, or nothing did, refund mode would stay off and the case would fail. The pair then appears twice, so the trace should also carry the entry that was typed.

To let cases type different things, the table needs a column of keys. I give it one digit as its default, so the exit, cheque and first return cases run exactly as today and only three cases say something else. Typing 1.01 everywhere would be more uniform, but it would change cases that are already sound for no gain.

In the rights test, the runs go with the right first and without it second. The run with the right opens table 12 through F10. If its CURTABLE row outlives that till, which is probable, the next run cannot open table 12 as new even if the missing right is ignored. The expected false would then come from the leftover table. Running without the right first removes that doubt, and the granted run afterwards still proves that the key works.

I considered deleting the table between the runs. That needs the old till gone first, because a till keeps a lock on the row of the table it holds, and a delete could wait on that lock. Swapping the order needs no cleanup and also holds for anything else the granted run may leave behind. The comment about errors left by the granted run has to be reworded, since that run now comes second within each case.

The same TABLES case combines status and label with a logical and, so the denied run passes if either one is off, even when a table did open. I would take openTable() as the answer and require status and label to agree with it. The case also clears the entry before returning, which makes the later check for an empty entry meaningless for F10. The entry has to be inspected before it is cleared. Empty or 0.12 is acceptable there, and anything else means that the key was typed into it.

The account tests share a simpler gap. In the cancelling test, an "Acct Pay" button that does nothing leaves the payment flag off and "Account" in place, just as a cancelled dialog does. Requiring "selectaccount1" in the recorded screens separates the two. The second till in that test needs the same proof, so the expected list there holds the name twice. I also check that "Account" is hidden before the press, so that the later check speaks about the cancelled payment.

The test that leaves "Acct Pay" through "Products" never states that a payment had begun, so it would pass as a plain sale. An assertion on payingOnAccount() between the two clicks fixes the starting point. In the sale on account, the cancelled second attempt must show that the dialog was asked for again, and the list already holds "selectaccount" from the first sale. Emptying the list first makes the check count, and comparing debtorRows() before and after confirms that nothing was posted.

All of this stays inside the tests and uses members that Sale and Tables already declare publicly. What should still be confirmed by running them is that each new expectation holds on the till as it is, above all ringUpCount() at 0 and the entry after a disabled F10. Each one follows from the declared behaviour or from neighbouring checks, so I expect no surprise there.

@@ -289,10 +289,16 @@
              // 0.12 opens table 12.
              t.till->sale().setEntry(QStringLiteral("0.12"));
              t.press(Qt::Key_F10);
-             const bool opened = t.till->sale().statusText() == "NEW TABLE 12 OPEN" && t.label("tablelable") == "12";
-             // The result is taken before the entry is cleared. When the right is missing, F10
-             // opens nothing and 0.12 could remain, which would spoil the caller's check for an
-             // empty entry.
+             const bool opened = t.till->tables().openTable() == 12;
+             // Each is compared by itself: joined into one condition, a single one that is off
+             // would hide a table opened without the right.
+             EXPECT_EQ(t.till->sale().statusText() == "NEW TABLE 12 OPEN", opened);
+             EXPECT_EQ(t.label("tablelable") == "12", opened);
+             // When the right is missing, F10 opens nothing and 0.12 could remain. Anything else in
+             // the entry is the key typed into it, which the caller cannot see once it is cleared.
+             const QString entry = t.till->sale().entry();
+             EXPECT_TRUE(entry.isEmpty() || entry == "0.12") << entry.toStdString();
+             // The caller expects an empty entry after every key.
              t.till->sale().clearEntry();
              return opened;
          }},
@@ -305,12 +311,15 @@
         {"REPRINTINV", {"Re-Print an Invoice"}, {}},
     };
     for (const auto& c : cases) {
-        for (const bool granted : {true, false}) {
+        // The run without the right comes first. What the granted run may leave in the database,
+        // such as table 12, could stop the key in a later run, and the missing right would get the
+        // credit for it.
+        for (const bool granted : {false, true}) {
             QString rights = allRights;
             if (!granted)
                 rights.remove(QLatin1String(c.right));
-            // Must be emptied for each case: a "Printer not found" left by the granted run would
-            // make the F8 key seem to act in the run without the right.
+            // Must be emptied for each run, so that the F8 key is judged by the errors of its own
+            // run alone.
             dialogs.errors.clear();
             open(rights);
             // Comparing with granted tests both directions at once: the control must show with the
@@ -402,6 +411,10 @@
         const char* first;
         const char* second;
         std::function<void(TillScreen&)> check;
+        // The keys pressed before F4. The cases with the product key type 1.01, which is read as
+        // barcode 101, the Espresso: 0.01 is no item's code, so the product key would ring up
+        // nothing even if it ran.
+        std::vector<int> typed = {Qt::Key_1};
     } cases[] = {
         {"EXITKEY", "CLEARKEY",
          [](TillScreen& t) {
@@ -412,9 +425,11 @@
         {"CASHKEY", "PRODUCTKEY",
          [](TillScreen& t) {
              EXPECT_EQ(t.tenders, QStringList{"CASH"});
-             EXPECT_EQ(t.till->tenderAmount(), 1);
+             EXPECT_EQ(t.till->tenderAmount(), 101);
              EXPECT_EQ(t.saleLines(), 0);
-         }},
+             EXPECT_EQ(t.till->sale().ringUpCount(), 0);
+         },
+         {Qt::Key_1, Qt::Key_0, Qt::Key_1}},
         {"CHQKEY", "RECEIPTONOFFKEY",
          [](TillScreen& t) {
              EXPECT_EQ(t.tenders, QStringList{"CHEQUE"});
@@ -426,13 +441,25 @@
              EXPECT_FALSE(t.till->sale().refundMode());
              EXPECT_EQ(t.till->sale().entry(), "0.01");
          }},
+        {"RETURNKEY", "CLEARKEY",
+         [](TillScreen& t) {
+             // With nothing typed Return has an effect of its own, which neither clear nor a key
+             // that does nothing would give.
+             EXPECT_TRUE(t.till->sale().refundMode());
+             EXPECT_EQ(t.till->sale().entry(), "");
+         },
+         {}},
         {"MULTIPLY", "PRODUCTKEY",
          [](TillScreen& t) {
-             // The multiplier takes the entry as it stands, with its decimals: one typed digit
-             // gives 0.01 and not 1.
-             EXPECT_DOUBLE_EQ(t.till->sale().multiplier(), 0.01);
+             // The multiplier takes the entry as it stands, with its decimals: 1, 0, 1 give 1.01
+             // and not 101.
+             EXPECT_DOUBLE_EQ(t.till->sale().multiplier(), 1.01);
              EXPECT_EQ(t.saleLines(), 0);
-         }},
+             // A product key run after multiply could find the entry used up and write no line, so
+             // the ring-ups are counted too.
+             EXPECT_EQ(t.till->sale().ringUpCount(), 0);
+         },
+         {Qt::Key_1, Qt::Key_0, Qt::Key_1}},
     };
     for (const auto& c : cases) {
         // Both settings name the same key, so F4 could run either function; each check looks for
@@ -442,11 +469,14 @@
         tenders.clear();
         dialogs.questions.clear();
         open(allRights);
-        // One digit makes the entry 0.01, which tells the functions apart: clearing would empty
-        // it, cash tenders 1 cent, and multiply takes it as 0.01.
-        press(Qt::Key_1);
+        // What is typed tells the functions apart: clearing would empty the entry, cash tenders
+        // it, multiply takes it as the quantity, and the product key rings up the item it names.
+        for (const int key : c.typed)
+            press(key);
+        // The entry goes into the trace because a pair of settings can have more than one case.
+        const std::string typed = till->sale().entry().toStdString();
         press(Qt::Key_F4);
-        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second + ", entry \"" + typed + "\"");
         c.check(*this);
         // Both settings are emptied so that F4 is bound to just two functions in the next case; a
         // leftover one could take the key first.
@@ -1005,7 +1035,10 @@
 TEST_F(AccountTill, AfterAcctPayAndProductsTheNextTenderIsAnOrdinarySale)
 {
     till->button("Acct Pay")->click();
+    // Without a payment begun there would be nothing to drop, and any sale would pass below.
+    ASSERT_TRUE(payingOnAccount()) << dialogs.errors.join('\n').toStdString();
     till->button("Products")->click();
+    EXPECT_FALSE(payingOnAccount());
     touch("Hot Drinks", "Espresso");
     payCash({"5", "00"});
     EXPECT_EQ(saleLines(), 0) << dialogs.errors.join('\n').toStdString();
@@ -1021,6 +1054,9 @@
     // Overrides the Accepted set in SetUp, so the account dialog is cancelled.
     dialogs.modalResult = QDialog::Rejected;
     till->button("Acct Pay")->click();
+    // A button that does nothing would leave the till just as a cancelled dialog does, so the
+    // dialog must have been asked for.
+    EXPECT_EQ(dialogs.screens, QStringList{"selectaccount1"});
     EXPECT_FALSE(payingOnAccount());
     EXPECT_TRUE(gridsShown());
     EXPECT_FALSE(till->button("Account")->isHidden());
@@ -1028,7 +1064,10 @@
     open("DEBTROC STAYDOWN");
     till = std::make_unique<kova::TPOSfrm>(*dm, kova::loggedOnUser(*dm));
     till->FormActivate();
+    EXPECT_TRUE(till->button("Account")->isHidden()) << "before the payment is tried";
     till->button("Acct Pay")->click();
+    EXPECT_EQ(dialogs.screens, (QStringList{"selectaccount1", "selectaccount1"})) << "asked on this till too";
+    EXPECT_FALSE(payingOnAccount());
     // Ending or cancelling a payment must bring "Account" back only for a user who has DEBTSALE;
     // this one holds DEBTROC and STAYDOWN.
     EXPECT_TRUE(till->button("Account")->isHidden());
@@ -1050,9 +1089,15 @@
               QStringList({"ACCOUNT|Pier Kiosk"}));
 
     dialogs.modalResult = QDialog::Rejected;
+    // The sale above has left its "selectaccount" in the list, which would stand in for a dialog
+    // that is not asked for this time.
+    dialogs.screens.clear();
+    const QStringList posted = debtorRows();
     touch("Hot Drinks", "Espresso");
     till->button("Account")->click();
+    EXPECT_TRUE(dialogs.screens.contains("selectaccount")) << "the debtor is asked for again";
     EXPECT_EQ(saleLines(), 1) << "cancelled: the sale stays open";
+    EXPECT_EQ(debtorRows(), posted) << "cancelled: nothing more goes on an account";
 }
 
 TEST_F(AccountTill, AcctStatePrintsOnlyBetweenSales)
